`merge_field_tracking` should decide both tracking elements from the document it is given. Today `trackHistory` is placed by reading a text that already contains the `trackFeedHistory` change. The whole document is therefore read again for the second element, and its line ending and indentation can come from the altered text, so one merge can write two new lines that end differently. Take positions, line ending and indentation from the document as received, and keep the check of the finished text. Apart from that line ending and indentation, the merged output of ordinary field documents should stay as it is.

`write_entry` does three jobs at once: it scans the body, decides where one element goes, and returns a whole new body. `merge_field_tracking` calls it once for `trackFeedHistory` and once for `trackHistory`, and the second call receives the output of the first. The comment above `write_entry` gives the reason: the first change moves every offset after it, so the first scan is no longer usable.

The result is three full scans for two short elements, one per entry and one over the finished body. That cost is tolerable. What bothers me more is that the second decision rests on a text nobody supplied. `document_line_ending(body)` runs inside `write_entry`, so for `trackHistory` it inspects a body that the merge has already altered, and the indentation is read from that body too.

This can change the bytes written. `document_line_ending` answers CR LF when the text holds CR LF anywhere, and LF otherwise. Take a childless root that holds a lone carriage return, `<CustomField>\r</CustomField>`, leaving the namespace declaration out for brevity. The first call finds no CR LF, so it puts `\n`, four spaces, the feed element and `\n` before the end tag. The old `\r` and the new `\n` now form a CR LF.

The second call then sees that CR LF and picks `\r\n`. With F and H standing for the two elements, the present result between the root tags is `\r\n    F\r\n    H\n`. The line break after F differs from the one after H, although one merge wrote both. When the line ending is chosen once, from the text as received, the result is `\r\n    F\n    H\n`, and the merge uses the same ending throughout.

The reverse can happen as well. If the only CR LF of a document stands inside an existing `trackFeedHistory` element, replacing that element removes it, and a missing `trackHistory` is then written with LF. Under the new lines it gets CR LF, because the received document contained one. That is a visible difference for such a text, but it follows the helper's rule applied to the actual input.

I therefore want to separate deciding from writing. `plan_entry` takes the body, one scan and one line ending, and returns a `Splice`: a range in the scanned body and its replacement. `plan_splices` collects these for both entries, and `apply_splices` carries them out. Since every offset refers to the same body, no entry depends on what another one has done.

The order of application matters. I sort the splices by `start` and apply them from the last to the first, because a splice moves only what follows it. I considered building the output in one forward pass over the pieces, which would copy less. However, `splice_text` refuses positions that are not character boundaries, and I would rather keep that guard than write a second way of cutting text. I also considered adding a running delta to the second entry's offsets, but the sign and the need for that delta depend on which entry comes first in the document, which is easy to get wrong.

When both elements are missing, both splices land on the same offset. For a body whose only child is `<type>`, each is an insertion at the start of that element, consisting of the new element, a line break and the indentation of `<type>`. The stable sort keeps the order of `entries`, so feed comes before history in the list. Applied in reverse, history goes in first and feed then goes in at the same offset, in front of it. The result reads feed, history, type, as it does under the present lines.

A similar tie occurs when `trackHistory` exists and the feed element is missing and goes directly in front of it. One splice inserts at the start of `trackHistory` and the other replaces that element from the same start. In reverse order the replacement happens first, on the range the scan reported, and the insertion then goes before it. If the sort were not stable, the insertion could run first and the replacement would cut into the new feed element, so stability is a requirement here.

The childless root needs special care. At present the first call writes a break, the indented element and another break, and the second call finds that element as the last child and adds a line after it. If two independent plans both carried the trailing break, there would be an empty line between the elements. So `plan_entry` leaves the trailing break out, and `plan_splices` adds a single one at `root_end` after the entries. For `<CustomField></CustomField>` this gives `\n    F\n    H\n` between the tags, the same as today.

When the document has children but none that must come later, both elements go after the last child. Each splice is a line break, that child's indentation and the element, at `last.end`. Today the second call measures the indentation of the feed line it has just written, which is the same indentation copied. If the last child is an existing feed element, its replacement ends exactly where the history insertion stands, so the two ranges touch without overlapping.

Indentation can differ in one unusual layout. Suppose an existing feed element spans several lines and the next element starts on the line of its end tag. Today the replacement first joins those lines, so the indentation is that of the line where the feed element began. From now on it is the indentation of the line the next element stands on in the received document. Only white space is affected, and I accept it because the rule is then the same for both entries.

Failures keep their shape. The scan moves into `merge_field_tracking`, and its error is returned unchanged before anything is planned. The scan of the finished body stays, so a result that no longer scans whole is still refused, and a successful merge now scans twice instead of three times. One detail in the new lines deserves attention: the splices are computed in their own statement before `body` is moved into `apply_splices`. In a single call expression, the move could happen before the planning reads `body`.

Package preparation calls this merge with the flags of the source, and existing tests merge a merged text again, so repeated merges have to stay stable. They do, because both elements then exist and are replaced in place by the same text. A new test should pin the lone carriage return case byte for byte, and the CR LF that exists only inside the feed element. It should also cover both elements missing before `<type>`, a missing feed element directly before an existing `trackHistory`, a childless root, and a document where `trackFeedHistory` stands after the place where `trackHistory` goes, since there the sort really reorders the splices.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,28 +41,29 @@
   return fmt::format("<{0}{1}>{2}</{0}{1}>", prefix, entry.name, entry.value ? "true" : "false");
 }
 
-// The body is scanned again for each entry, because an earlier entry's edit moves every offset
-// after it.
-std::expected<std::string, std::string> write_entry(const std::string& body,
-                                                    const TrackingEntry& entry) {
-  auto scan = scan_field_document(body);
-  if (!scan) {
-    return std::unexpected(std::move(scan.error()));
-  }
-  const std::vector<FieldDocumentElement>& elements = scan->elements;
-  const std::string element = element_text(entry, scan->element_prefix);
+// One change to the scanned body: [start, end) becomes `replacement`, and start == end inserts.
+struct Splice {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string replacement;
+};
+
+// The splice that writes one entry. Its offsets refer to the body as it was scanned, so the
+// splices of all entries come from one scan and none depends on another.
+Splice plan_entry(std::string_view body, const FieldDocumentScan& scan,
+                  const std::string& line_ending, const TrackingEntry& entry) {
+  const std::vector<FieldDocumentElement>& elements = scan.elements;
+  const std::string element = element_text(entry, scan.element_prefix);
   const auto existing = std::ranges::find(elements, entry.name, &FieldDocumentElement::name);
   // An existing element is replaced whole, start tag to end tag. Only the first element of that
   // name is found.
   if (existing != elements.end()) {
-    return splice_text(body, existing->start, existing->end, element);
-  }
-  const std::string line_ending(document_line_ending(body));
+    return {existing->start, existing->end, element};
+  }
   // A root with no children gets the element just before its end tag, on its own line with four
-  // spaces of indentation, followed by a line ending so the end tag starts a new line.
+  // spaces of indentation. `plan_splices` adds the line ending after the last such line.
   if (elements.empty()) {
-    return splice_text(body, scan->root_end, scan->root_end,
-                       line_ending + "    " + element + line_ending);
+    return {scan.root_end, scan.root_end, line_ending + "    " + element};
   }
   // The first element in document order whose name is in `later` is the one the new element goes
   // in front of.
@@ -71,13 +74,43 @@
     const std::string indentation(element_indentation(body, later->start));
     // The new element takes the later element's place after that element's indentation. The later
     // element moves to a new line with the same indentation, so both lines stay aligned.
-    return splice_text(body, later->start, later->start, element + line_ending + indentation);
+    return {later->start, later->start, element + line_ending + indentation};
   }
   // When nothing later exists, the element goes after the last child, on a new line indented like
   // that child.
   const FieldDocumentElement& last = elements.back();
   const std::string indentation(element_indentation(body, last.start));
-  return splice_text(body, last.end, last.end, line_ending + indentation + element);
+  return {last.end, last.end, line_ending + indentation + element};
+}
+
+// The splices of the whole merge by ascending offset. Two missing entries share one offset, and a
+// missing entry may stand right where the next one is replaced: the sort is stable, so the order
+// of `entries` decides there.
+std::vector<Splice> plan_splices(std::string_view body, const FieldDocumentScan& scan,
+                                 std::span<const TrackingEntry> entries) {
+  // Chosen once, from the body before any change, so that every new line ends the same way.
+  const std::string line_ending(document_line_ending(body));
+  std::vector<Splice> splices;
+  splices.reserve(entries.size() + 1);
+  for (const TrackingEntry& entry : entries) {
+    splices.push_back(plan_entry(body, scan, line_ending, entry));
+  }
+  // In a root that had no children the end tag starts a new line after the last entry.
+  if (scan.elements.empty()) {
+    splices.push_back({scan.root_end, scan.root_end, line_ending});
+  }
+  std::ranges::stable_sort(splices, {}, &Splice::start);
+  return splices;
+}
+
+// Works from the last splice to the first: a splice moves only what follows it, so the offsets
+// of those still to come stay right. Of two splices at one offset the first in the list ends up
+// in front.
+std::string apply_splices(std::string body, const std::vector<Splice>& splices) {
+  for (const Splice& splice : std::views::reverse(splices)) {
+    body = splice_text(body, splice.start, splice.end, splice.replacement);
+  }
+  return body;
 }
 
 } // namespace
@@ -161,19 +194,19 @@
   }
   const std::string_view prefix = byte_order_mark_prefix(text);
   std::string body(text.substr(prefix.size()));
-  // `trackFeedHistory` is written first. When `trackHistory` is then missing, it is inserted
-  // before the first element from `trackTrending` on. For a body holding only `<type>`, both
-  // entries go in front of it, in the order feed history, history, type.
+  auto scan = scan_field_document(body);
+  if (!scan) {
+    return std::unexpected(std::move(scan.error()));
+  }
+  // `trackFeedHistory` is listed first, which puts it in front wherever both entries are written
+  // at one offset. For a body holding only `<type>`, both entries go in front of it, in the order
+  // feed history, history, type.
   const std::array<TrackingEntry, 2> entries = {
       TrackingEntry{"trackFeedHistory", track_feed_history, kAfterFeedHistory},
       TrackingEntry{"trackHistory", track_history, kAfterHistory}};
-  for (const TrackingEntry& entry : entries) {
-    auto edited = write_entry(body, entry);
-    if (!edited) {
-      return std::unexpected(std::move(edited.error()));
-    }
-    body = std::move(*edited);
-  }
+  // Planned in a statement of its own: the body must be read before it is moved from.
+  const std::vector<Splice> splices = plan_splices(body, *scan, entries);
+  body = apply_splices(std::move(body), splices);
   // The edited body is read once more, so a text that no longer scans whole is never returned.
   if (auto final_scan = scan_field_document(body); !final_scan) {
     return std::unexpected(std::move(final_scan.error()));
